When the application closes, the worker shutdown only follows a coroutine through a fixed number of further `onWorker` waits. One that keeps asking for work past that is left suspended, and its last job may still be running when the resumer is deleted. Closing should wait until no such work is outstanding.

`finishWaits` runs as the application goes. It makes four passes, each waiting for the global thread pool and then delivering the resumptions queued on the resumer, and after that it deletes the resumer. The comment says that a step asking for more work is waited for in turn, but this holds only as long as the chain fits into those passes. A job started by a resumption in the last pass is not waited for. `OnWorker` gives each job a raw pointer to the resumer, so that job can call `invokeMethod` on a deleted object, and its coroutine frame is never freed.

Take a coroutine that awaits five jobs one after the other, with the first still running at close. Today the fourth pass resumes it after job four, job five starts, and `delete r` follows at once. If the loop instead runs until a pass brings no new request, the count is 1 at the start of the first pass and 2 at its end, and so on. The fifth pass starts and ends at 5, so the loop stops with everything delivered. A coroutine with a single await needs one pass, where today three more passes run with nothing left from it.

A larger fixed number would only move the limit. Checking the pool's active thread count after delivery is unreliable, because a short job may already have finished and left its resumption queued. One more `waitForDone` before the delete would protect the pointer but still strand the coroutine. `await_suspend` calls `resumer()` once before it starts each job, so counting those calls is exact and needs no change in the header. Both the call and the shutdown belong to the UI thread, so a plain integer is enough.

The cost is that a coroutine which asks for work forever would now keep the application from closing. I accept that, because a step whose screen has closed ends when it is resumed, and other chains should be finite. A test should close an application while a coroutine has more than four awaits ahead of it, and check that it runs to its end and that its locals are destroyed.

@@ -22,22 +22,33 @@
   return r;
 }
 
+// How often the resumer has been asked for: once for every job, before it starts. UI
+// thread only.
+unsigned long long& timesAsked() {
+  static unsigned long long n = 0;
+  return n;
+}
+
 // Run when the application object goes, while it still stands: a resumption queued then
 // would be dropped with the application's events, and its coroutine never freed. A
 // resumed step whose screen has closed ends at once; one that asks for more work is
-// waited for in turn.
+// waited for in turn, however often it asks: a job still running when the resumer goes
+// would queue its resumption on a deleted object.
 void finishWaits() {
   QObject* r = resumerObject().data();
   if (!r) return;
-  for (int round = 0; round < 4; ++round) {
+  unsigned long long asked = 0;
+  do {
+    asked = timesAsked();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(r, QEvent::MetaCall);
-  }
+  } while (timesAsked() != asked);
   delete r;
 }
 }  // namespace
 
 QObject* resumer() {
+  ++timesAsked();  // finishWaits() goes on until a round leaves this as it was
   QPointer<QObject>& r = resumerObject();
   if (!r) {
     r = new QObject(QCoreApplication::instance());
